`BranchModel` does four jobs in one long body: it smooths the voltages, finds the conductance of the unresolved readings, keeps the branch growing away from 0 V and carries its end on. The least-squares sums are written out twice in it. The test for a resolved reading is spelled out again there, in `ResolvedDetail` and in `AdviceText`, so a change to one copy can miss the others. Rework this so that each job can be read by itself and each shared rule is stated once. Detail, foreseen sweeps and advice texts must come out as they do today.

`BranchModel` turns the points of one branch into a model that another range's load line can be laid across. It sorts the points by applied voltage, smooths each voltage with a local straight line, estimates a conductance from the currents the range cannot resolve, forces voltage and current to grow together, and finally extends the branch past its last point. All of this sits in one function body, and each stage leaves its local variables in scope for the next.

The clearest sign of trouble is the least-squares fit. The smoothing stage declares `n`, `sx`, `sy`, `sxx` and `sxy`, sums them and takes a determinant. The extension stage does the same again on logarithms. The formulas are the same, but the two uses differ in what they need. The first wants the line's value at one x and falls back to the mean when the determinant is not positive, while the second wants only the slope and gives up without one.

The second repeated rule is what counts as resolved. A current is resolved when its magnitude is at least `ResolvedSteps` times the converter step divided by the range resistance. `BranchModel` writes this comparison four times, twice as `>=` and twice as `<`. `ResolvedDetail` and `AdviceText` write it once each, next to a matching test for the voltage. These have to agree, because the advice compares detail computed from foreseen sweeps that rest on the same notion of resolution.

I therefore want a small `LineFit` class that owns the sums, with `Add`, `Count`, `HasSlope`, `Slope` and `At`. Its `At` returns the mean when there is no slope, which is what the smoothing stage does today. The extension stage asks `Count` and `HasSlope` before it reads `Slope`, so its requirement of at least four points and a positive determinant stays with the caller that needs it.

For the resolution rule, two one-line predicates are enough: `CurrentResolved` takes the current and the range resistance, and `VoltageResolved` takes the voltage alone, since the voltage step does not depend on the range. I considered passing a precomputed threshold around, but that would keep the formula at every place that computes the threshold. The extra division per point does not matter for sweeps of a few hundred points.

The grouping of that formula deserves care. Today the code first computes `AdcStepVolts / ohms` and then multiplies by `ResolvedSteps`. Readings come in whole converter steps, so a current of exactly three steps sits right on the threshold, where a last-bit difference could flip the comparison. I keep the division in parentheses so that the threshold is computed in the same order as before. In the same way, `At` and `Slope` keep the order of operations of the present expressions.

With the shared parts in place, the stages become functions. `SmoothedReadings` takes the sorted points and returns voltage and current pairs. `LeakConductance` reads those pairs, finds the knee and returns the mean conductance below it. `MakePassive` fills in the unresolved currents and applies the monotone rule. `CarryOn` appends the extension. `BranchModel` then checks the number of points, sorts them, determines the sign and calls the stages in order.

This also removes a quiet duplication. The present code computes each current from the applied voltage and the smoothed voltage into `amps`, and later computes the same expression again when it builds `m`. Once smoothing returns complete `ModelPoint` values, the conductance estimate and the monotone pass read the same current, and the two parallel vectors `volts` and `amps` are no longer needed.

A worked case for the fit is three points at x = 0, 1 and 2 with y = 0, 0.5 and 1. The sums are 3, 3, 1.5, 5 and 2.5, so the determinant is 15 minus 9, which is 6. The slope is (7.5 - 4.5) / 6 = 0.5 and the offset is 0. At x = 2 the present expression gives 1, and `LineFit::At` gives 1 by the same arithmetic. If all the x values were equal, the determinant would be 0 and both would return the mean of y.

A second case exercises the conductance. Take an ideal 1 megohm part on the 1 kohm range, with smoothed readings at 1, 2, 3, 4 and 5 V and currents of 1 to 5 µA. One current step is 10 µA, so the threshold is 30 µA and none of these currents is resolved. The knee stays at full scale, 5.12 V, and 0.8 of it is about 4.1 V, so the 5 V reading is left out. The remaining sums are 30e-6 and 30, and the conductance is 1e-6 siemens both before and after.

One condition in the extension stage looks like a resolution test but is not the same rule: it skips voltages below 1.5 converter steps, not three. It decides which points are fit to enter a logarithm, and raising it to three steps would drop points from the fit for low-resistance parts. I leave it written out where it is, and only the current half of that condition uses the new predicate.

Two of the present comparisons are written as `<` and become a negated `>=`. These differ only for a NaN, and `UsablePoints` passes only finite values, so ordinary sweeps take the same branch. A branch with fewer than five points still yields an empty model, and one whose end cannot be fitted still comes back without an extension, because `CarryOn` simply returns and leaves the model as it was.

The load-line relation, voltage plus current times resistance, already has a helper for measured points, yet `OnLoadLine` repeats it for model points inside its lambda. An overload of `AppliedVolts` for `ModelPoint` closes that gap cheaply. I do not want to turn the helpers into a template or merge the two point types, since `CurvePoint` carries a clipping flag and a range that the model has no use for.

The new functions stay internal, so the public functions keep their signatures and the command line and main window go on using the advice as they do now. The existing tests already compare `ResolvedDetail` with fixed values to within 1e-6 and set foreseen detail against swept detail, which is the right guard for this work. If I were to add a case, I would pin a current exactly three steps from zero on each range, because the shared predicate has to keep that boundary inclusive.

@@ -12,6 +12,11 @@
 constexpr double WorthMoving = 2.0;              // another range must show this much more detail
 
 double AppliedVolts(const CurvePoint& p, double ohms) { return p.volts + p.amps * ohms; }
+
+// Whether a reading can be told from zero: a current on the range of `ohms`,
+// a voltage on any range.
+bool CurrentResolved(double amps, double ohms) { return std::abs(amps) >= ResolvedSteps * (AdcStepVolts / ohms); }
+bool VoltageResolved(double volts) { return std::abs(volts) >= ResolvedSteps * AdcStepVolts; }
 
 // The span of `values` without the outermost one at each end, so a stray
 // reading does not make a span of its own.
@@ -25,93 +30,126 @@
   double volts = 0, amps = 0;
 };
 
-// One branch of the part as the sweep shows it, in order away from 0 V.
-std::vector<ModelPoint> BranchModel(std::vector<CurvePoint> points, double ohms) {
-  std::vector<ModelPoint> model;
-  if (points.size() < 5) return model;
-  std::sort(points.begin(), points.end(), [ohms](const CurvePoint& a, const CurvePoint& b) {
-    return std::abs(AppliedVolts(a, ohms)) < std::abs(AppliedVolts(b, ohms));
-  });
-  // Each voltage from a straight line through its neighbours against the
-  // applied voltage: the converter's noise averaged, and no bias at the
-  // branch's ends, where a median would lag behind the slope.
-  std::vector<double> volts(points.size());
+double AppliedVolts(const ModelPoint& m, double ohms) { return m.volts + m.amps * ohms; }
+
+// The least-squares straight line through the points added so far.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    n_ += 1;
+    sx_ += x;
+    sy_ += y;
+    sxx_ += x * x;
+    sxy_ += x * y;
+  }
+
+  int Count() const { return n_; }
+  // False while the points do not differ in x, which leaves the slope open.
+  bool HasSlope() const { return Determinant() > 0; }
+  // Only with HasSlope().
+  double Slope() const { return (n_ * sxy_ - sx_ * sy_) / Determinant(); }
+  // The line's value at `x`; the mean of the points when there is no slope.
+  double At(double x) const {
+    return HasSlope() ? (sy_ * sxx_ - sx_ * sxy_) / Determinant() + Slope() * x : sy_ / n_;
+  }
+
+ private:
+  double Determinant() const { return n_ * sxx_ - sx_ * sx_; }
+
+  int n_ = 0;
+  double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+// The readings of a branch, each voltage from a straight line through its
+// neighbours against the applied voltage: the converter's noise averaged,
+// and no bias at the branch's ends, where a median would lag behind the
+// slope. `points` are in order away from 0 V.
+std::vector<ModelPoint> SmoothedReadings(const std::vector<CurvePoint>& points, double ohms) {
+  std::vector<ModelPoint> readings;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t lo = i < 4 ? 0 : i - 4, hi = std::min(points.size(), i + 5);
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = lo; k < hi; ++k) {
-      const double x = AppliedVolts(points[k], ohms), y = points[k].volts;
-      n += 1;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-    }
-    const double det = n * sxx - sx * sx;
-    const double x = AppliedVolts(points[i], ohms);
-    volts[i] = det > 0 ? (sy * sxx - sx * sxy) / det + (n * sxy - sx * sy) / det * x : sy / n;
-  }
-  // The mean conductance, through the origin, of the readings this range
-  // cannot tell from zero current: together they show what each alone
-  // cannot (a megohm on 1 kohm). Only well below the voltages where the
-  // current is resolved: a junction's knee would pass for a leak.
-  const double step = AdcStepVolts / ohms;
-  std::vector<double> amps(points.size());
+    LineFit line;
+    for (std::size_t k = lo; k < hi; ++k) line.Add(AppliedVolts(points[k], ohms), points[k].volts);
+    const double applied = AppliedVolts(points[i], ohms);
+    const double volts = line.At(applied);
+    readings.push_back({volts, (applied - volts) / ohms});
+  }
+  return readings;
+}
+
+// The mean conductance, through the origin, of the readings this range
+// cannot tell from zero current: together they show what each alone
+// cannot (a megohm on 1 kohm). Only well below the voltages where the
+// current is resolved: a junction's knee would pass for a leak.
+double LeakConductance(const std::vector<ModelPoint>& readings, double ohms) {
   double knee = FullScaleVolts;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    amps[i] = (AppliedVolts(points[i], ohms) - volts[i]) / ohms;
-    if (std::abs(amps[i]) >= ResolvedSteps * step) knee = std::min(knee, std::abs(volts[i]));
+  for (const ModelPoint& m : readings) {
+    if (CurrentResolved(m.amps, ohms)) knee = std::min(knee, std::abs(m.volts));
   }
   double vi = 0, vv = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (std::abs(amps[i]) >= ResolvedSteps * step || std::abs(volts[i]) > 0.8 * knee) continue;
-    vi += volts[i] * amps[i];
-    vv += volts[i] * volts[i];
-  }
-  const double conductance = vv > 0 ? std::max(vi / vv, 0.0) : 0.0;
-  const double sign = AppliedVolts(points.back(), ohms) < 0 ? -1.0 : 1.0;
+  for (const ModelPoint& m : readings) {
+    if (CurrentResolved(m.amps, ohms) || std::abs(m.volts) > 0.8 * knee) continue;
+    vi += m.volts * m.amps;
+    vv += m.volts * m.volts;
+  }
+  return vv > 0 ? std::max(vi / vv, 0.0) : 0.0;
+}
+
+// Turns smoothed readings into a curve a part can have: currents below the
+// range's resolution from the mean conductance, and no step back towards
+// 0 V. `sign` is the branch's: 1 forward, -1 reverse.
+void MakePassive(std::vector<ModelPoint>& model, double ohms, double sign) {
+  const double conductance = LeakConductance(model, ohms);
   ModelPoint last;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    ModelPoint m{volts[i], (AppliedVolts(points[i], ohms) - volts[i]) / ohms};
-    if (std::abs(m.amps) < ResolvedSteps * step) m.amps = conductance * m.volts;
+  for (ModelPoint& m : model) {
+    if (!CurrentResolved(m.amps, ohms)) m.amps = conductance * m.volts;
     // A passive part: voltage and current grow together away from 0 V.
     m.volts = sign * std::max(sign * m.volts, sign * last.volts);
     m.amps = sign * std::max(sign * m.amps, sign * last.amps);
-    model.push_back(m);
     last = m;
   }
-  // Past its end the branch goes on along its slope on logarithmic axes,
-  // fitted over its outer quarter where both readings are resolved: a
-  // resistor's voltage in proportion to the current, a junction's barely.
-  // A branch that ends without current cannot be carried on.
+}
+
+// Past its end the branch goes on along its slope on logarithmic axes,
+// fitted over its outer quarter where both readings are resolved: a
+// resistor's voltage in proportion to the current, a junction's barely.
+// A branch that ends without current cannot be carried on and stays as it is.
+void CarryOn(std::vector<ModelPoint>& model, double ohms, double sign) {
   const ModelPoint far = model.back();
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  LineFit logs;
   const std::size_t outer = std::min(model.size(), std::max<std::size_t>(8, model.size() / 4));
   for (std::size_t i = model.size() - outer; i < model.size(); ++i) {
     const ModelPoint& m = model[i];
-    if (std::abs(m.amps) < ResolvedSteps * step || std::abs(m.volts) < 1.5 * AdcStepVolts) continue;
-    const double x = std::log(std::abs(m.amps)), y = std::log(std::abs(m.volts));
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double det = n * sxx - sx * sx;
-  if (n < 4 || !(det > 0)) return model;
-  const double power = std::clamp((n * sxy - sx * sy) / det, 0.0, 1.0);
+    if (!CurrentResolved(m.amps, ohms) || std::abs(m.volts) < 1.5 * AdcStepVolts) continue;
+    logs.Add(std::log(std::abs(m.amps)), std::log(std::abs(m.volts)));
+  }
+  if (logs.Count() < 4 || !logs.HasSlope()) return;
+  const double power = std::clamp(logs.Slope(), 0.0, 1.0);
   const double reach = FullScaleVolts / InstrumentRanges().front();
   for (int k = 1; k <= 64; ++k) {
     const double amps = far.amps * std::pow(reach / std::abs(far.amps), k / 64.0);
     const double v = far.volts * std::pow(amps / far.amps, power);
     model.push_back({sign * std::min(sign * v, FullScaleVolts), amps});
   }
+}
+
+// One branch of the part as the sweep shows it, in order away from 0 V and
+// carried on past its end; empty when there are too few points to judge.
+std::vector<ModelPoint> BranchModel(std::vector<CurvePoint> points, double ohms) {
+  if (points.size() < 5) return {};
+  std::sort(points.begin(), points.end(), [ohms](const CurvePoint& a, const CurvePoint& b) {
+    return std::abs(AppliedVolts(a, ohms)) < std::abs(AppliedVolts(b, ohms));
+  });
+  const double sign = AppliedVolts(points.back(), ohms) < 0 ? -1.0 : 1.0;
+  std::vector<ModelPoint> model = SmoothedReadings(points, ohms);
+  MakePassive(model, ohms, sign);
+  CarryOn(model, ohms, sign);
   return model;
 }
 
 // The point of the branch where the range's load line meets it.
 std::optional<ModelPoint> OnLoadLine(const std::vector<ModelPoint>& branch, double applied, double ohms) {
-  auto reach = [ohms](const ModelPoint& m) { return std::abs(m.volts + m.amps * ohms); };
+  auto reach = [ohms](const ModelPoint& m) { return std::abs(AppliedVolts(m, ohms)); };
   const double target = std::abs(applied);
   if (branch.empty() || reach(branch.back()) < target) return std::nullopt;
   if (target <= reach(branch.front())) return branch.front();
@@ -143,8 +181,8 @@
     for (const CurvePoint& p : UsablePoints(sweep)) {
       if (!p.rangeOhms || !(AppliedVolts(p, *p.rangeOhms) * sign > 0)) continue;
       const double step = AdcStepVolts / *p.rangeOhms;
-      if (std::abs(p.amps) >= ResolvedSteps * step) volts.push_back(p.volts / AdcStepVolts);
-      if (std::abs(p.volts) >= ResolvedSteps * AdcStepVolts) amps.push_back(p.amps / step);
+      if (CurrentResolved(p.amps, *p.rangeOhms)) volts.push_back(p.volts / AdcStepVolts);
+      if (VoltageResolved(p.volts)) amps.push_back(p.amps / step);
     }
     detail += std::min(RobustSpan(volts), RobustSpan(amps));
   }
@@ -176,10 +214,9 @@
   // where current flows, the current where there is voltage. The second
   // largest, so a stray reading does not speak for the part.
   std::vector<double> volts{0.0, 0.0}, amps{0.0, 0.0};
-  const double step = AdcStepVolts / fromOhms;
   for (const CurvePoint& p : UsablePoints(sweep)) {
-    if (std::abs(p.amps) >= ResolvedSteps * step) volts.push_back(std::abs(p.volts));
-    if (std::abs(p.volts) >= ResolvedSteps * AdcStepVolts) amps.push_back(std::abs(p.amps));
+    if (CurrentResolved(p.amps, fromOhms)) volts.push_back(std::abs(p.volts));
+    if (VoltageResolved(p.volts)) amps.push_back(std::abs(p.amps));
   }
   std::sort(volts.rbegin(), volts.rend());
   std::sort(amps.rbegin(), amps.rend());
